After an import that adds records, the manuscript list or materials list of the main window is listed again and loses the user's place. No record stays selected, the current record is forgotten and the scroll position is not kept. Commands that act on the selected record then have nothing to work on until the user finds and clicks it again. After such an import, the records that were selected and are still in the folder should remain selected. The current record and the scroll position should be kept as well, without the window treating this as a new selection.

Relist runs after an import has added records. It blocks the list's signals, loads the folder that is current in the tree, and passes the result to FillListWidget. That function replaces the list's items, so every QTreeWidgetItem the user had selected is destroyed and new ones take their place. Nothing in Relist notes what was selected beforehand, and nothing puts it back afterwards. The selection, the current item and the scroll position are therefore left to whatever a freshly filled QTreeWidget has.

The QSignalBlocker makes this loss harder to notice. It is there for a good reason, because filling a list should not look like the user editing captions. It also means that the list emits no itemSelectionChanged or currentItemChanged while its contents are replaced. The window is not told that the selected manuscript is no longer selected, so anything it shows for that manuscript probably stays on screen while the list itself has no selection.

Take a library folder with records 3, 5 and 8, where 5 is selected and current, and an import that adds record 9 to that folder. Under the present lines the list ends with 3, 5, 8 and 9, none of them selected, and currentItem() is null. SelectedListItem is documented to return null when no item is selected, so a command that relies on it finds no record. With the new lines the list has the same four rows, and record 5 is both selected and current again.

A multiple selection shows why the current record has to be kept separately. Suppose 3 and 8 are selected and 8 is current. Selecting the two rows again is not enough, because a command that prefers the current item would then fall back to the first selected one, which is 3. I therefore keep the set of selected IDs and the current ID as separate values, and set the current item with QItemSelectionModel::NoUpdate so that doing so does not reduce the selection to one row.

The place has to be remembered by record ID. Item pointers are useless after the refill, and a row number would point to a different record if the store returns the new records above the old ones. ItemID already gives the record ID of an item and 0 for a null item, so 0 can stand for having no current item. The restoring loop checks for that value explicitly. The list is flat, so going through the top-level items once covers each record.

I considered removing the signal blocker so that the window learns about the lost selection. That would keep its views consistent, but the user would still lose the place, and the caption changes made by the fill would reach the window as if they were user edits. I also considered skipping the refill when the import went to another folder. One dialog can run several import rounds with different target folders, and ImportedCount() gives only a total, so this code cannot tell which folders changed. Refilling and then restoring the place is correct in both situations.

The place is restored while the blocker is still in effect. This is intended: if the same records are selected as before, nothing has changed for the window, and a selection signal could make it load the manuscript again for no reason. For the library this also means that the marks and pictures shown for the selected manuscript can be left alone, since an import only adds records. I state that in a comment in RelistLibraryFolder, because a later reader may otherwise wonder why no reload follows.

The scroll position needs some care with the order of calls. QTreeWidget postpones its layout after the items are replaced, so a scroll bar may still have an outdated range when the fill returns, and setValue would clamp to that range. Calling doItemsLayout() first brings the ranges up to date. Setting the current item can also scroll the view to that item, so the scroll bars must be set after it. Both bars are saved, since making column 0 current could otherwise move a horizontally scrolled list.

Some records may be missing after the refill, for instance when another process has deleted one in the meantime. Their IDs simply match no row, so the remaining records are selected and nothing is selected in place of the missing one. If the list had no selection before the import, the ID set is empty and the loop selects nothing. The early return for a missing view or for a tree without a current folder stays in front of all this. If LoadDocList throws, it does so before FillListWidget is entered, so the old items and their selection stay as they are.

Both stores go through the same Relist template, so the manuscript list and the materials list get the same behaviour from one change. The helpers take a plain QTreeWidget and need nothing from the store, so they can be ordinary functions in the anonymous namespace. The description at the top of the file should also say that the re-listing keeps the user's place, because that is now part of what an import command does.

A test should select two records in a folder, make the second one current, run an import through a scripted dialog service that adds a record, and then check the selected IDs and the current ID as well as the new row. It should do this for both the library and the materials. A further case should start with no selection and expect none afterwards, and another should count itemSelectionChanged emissions from the list and expect zero. The scroll position needs a visible list with more rows than fit, so that check belongs in a test that shows the window.

@@ -2,8 +2,8 @@
  * Opens the import and export dialogs for either the open library or the materials store. Each
  * command fills the dialog's folder tree inside a command step and shows the dialog only if that
  * succeeds. After an import that added records, it re-lists the selected folder of the matching
- * view. The library commands do nothing without an open library; the materials commands do not
- * check.
+ * view, keeping that list's selection, current record and scroll position. The library commands do
+ * nothing without an open library; the materials commands do not check.
  */
 #include "app/commands/TExchangeCommands.h"
 
@@ -19,21 +19,69 @@
 #include "settings/RegConfig.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
-// The tree's selected folder listed in list (the list's item edits stay quiet).
+// The user's place in a list, by record ID: a refill makes new items, so item pointers do not
+// survive it.
+struct TListPlace {
+    QSet<int> selectedIDs;
+    int currentID = 0;  // 0 when the list has no current item
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TListPlace PlaceIn(const QTreeWidget* list) {
+    TListPlace place;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        place.selectedIDs.insert(ItemID(item));
+    place.currentID = ItemID(list->currentItem());
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at place in the refilled list; records that are gone are passed over.
+void ReturnToPlace(QTreeWidget* list, const TListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int id = ItemID(item);
+        if (place.selectedIDs.contains(id))
+            item->setSelected(true);
+        if (place.currentID != 0 && id == place.currentID)
+            current = item;
+    }
+    // NoUpdate keeps a multiple selection as it was just restored.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The scroll bars get their new ranges from the layout, and a new current item may scroll the
+    // list, so the position comes last.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.scrollX);
+    list->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// The tree's selected folder listed in list, with the user's place in it kept (the list's item
+// edits and the restored selection stay quiet).
 template <typename Store>
 void Relist(Store& store, QTreeWidget* tree, QTreeWidget* list) {
     // Nothing is re-listed without both views or without a selected folder.
     if (!tree || !list || !tree->currentItem())
         return;
     const QSignalBlocker quiet(list);
+    const TListPlace place = PlaceIn(list);
     // Store is any type with LoadDocList(int); both the library and the materials store are passed
     // here.
     FillListWidget(list, store.LoadDocList(ItemID(tree->currentItem())));
+    ReturnToPlace(list, place);
 }
 
 }  // namespace
@@ -99,7 +147,8 @@
 }
 
 void TExchangeCommands::RelistLibraryFolder() {
-    // Runs under the import caption because it only follows an import.
+    // Runs under the import caption because it only follows an import. The selected manuscript stays
+    // selected and an import only adds records, so its marks and pictures are not reloaded.
     commandsteps::RunStep(m_context.Dialogs(), QCoreApplication::translate("TExchangeCommands", "导入"),
                           [&] { Relist(m_context.DocData(), m_main.DocTree(), m_main.DocList()); });
 }
